The code that builds bridge decks and the code that builds raised drawbridge leaves each keep their own hand-written table of the tile's four sides, matched to the neighbour directions only by index, and the two tables run in opposite directions. The minimum light over lava is also written out twice. A correction to one copy can easily miss the other, and then decks and leaves disagree. Rework this so that a tile's sides and the lava minimum are each defined once and used by both. The generated meshes must stay exactly as they are: same vertices, order, colours and normals.

Two paths here turn a crossing tile into geometry. The deck path draws planks, and a fascia with an edge line on each side that faces open liquid. The leaf path draws an upright leaf beside each bank. Both loop over `orthogonal_dirs` and both need the same facts about a side: the step to its neighbour, the direction it faces and its two corners.

Today each path writes those corners out for itself. The deck has an `edges` table of `Vec2` pairs, where the second member holds z although it is called `y`. The leaves have another `edges` table, made of `Vec3` pairs at height 0. In both, row `d` matches `orthogonal_dirs[d]` only by position, and nothing but a comment says so.

The two tables also run in opposite directions. For the north side the deck goes from `x + 1` to `x`, while the leaves go from `x` to `x + 1`. I checked the other three sides and each one is reversed in the same way. That is easy to miss, because the tables share a name and a row order, and someone carrying a row's corner order over from one to the other would turn a face round without any compiler error.

The lava rule has the same weakness on a smaller scale. The expression that raises `lit.light` to at least 0.6 over lava appears once inside the deck's `glow_colour` call and once as `base` for the leaves. If somebody tunes only one of them, a drawbridge changes brightness relative to its deck when it is raised, beyond the deliberate 0.85 darkening.

I want one record per side, holding the step, the outward vector, a start corner and an end corner. The corners can be listed once, as north-west, north-east, south-east and south-west, and side `d` then runs from corner `d` to the next one, wrapping at the end. That gives north, east, south and west in the order of `orthogonal_dirs`, and it reproduces the leaves' table exactly. The deck gets its own order by reading each side from end to start.

I considered keeping one of the existing tables and indexing it from both paths. That would save some lines but leave the pairing with `orthogonal_dirs` implicit, and that pairing is half of the problem. With the step stored next to the corners, both loops can walk over sides directly and the index disappears from them.

I also considered making both paths use the same corner order, which would look tidier still. It would reverse the vertices of either the fascias or the leaves, and with them the left and right of the texture. This work is meant to change no output, so I keep the two orders and say in a comment beside the fascia that its edge runs the other way.

Take a deck at tile (5, 7) with water to the south. The present table gives `a` = (5, 8) and `b` = (6, 8), so the fascia's top runs from (5, 0.03, 8) to (6, 0.03, 8) and its bottom lies at -0.11. In the shared record the south side starts at (6, 0, 8) and ends at (5, 0, 8). Reading it from end to start and setting the heights gives the same four corners in the same order.

For a raised bridge on the same tile with a bank to the north, the present code has `e0` = (5, 0, 7), `e1` = (6, 0, 7) and `n` = (0, 0, 1), so the foot of the leaf lies at about z = 7.12. The shared north side starts at (5, 0, 7) and ends at (6, 0, 7), which gives the same `e0`, `e1` and foot. I keep the names `e0` and `e1`, so whatever is built from them afterwards needs no change.

One detail needs care: signed zero. The leaves' normal is built today by negating the integer steps, so its zero components are positive zeros. Multiplying the outward vector by -1 would make them negative zeros. Those compare equal but have different bits, so a byte comparison of the vertex data would fail. Subtracting the outward vector from a zero vector gives positive zeros, so I use that. The reverse face keeps computing its normal as `n * -1.0f`, for the same reason.

The lava minimum becomes a small function used by both paths. With a light of 0.2 over lava the deck is shaded with 0.6 and the leaf with 0.6 * 0.85 = 0.51, both before and after. With 0.8 over lava the deck keeps 0.8 and the leaf gets 0.68. Without lava the light passes through unchanged, so 0.2 stays 0.2 for the deck.

The planks, the fascias and both faces of a leaf also repeat one colour and one normal four times in every `push_quad` call. A thin helper that takes each value once makes those calls shorter, and it rules out a quad with a single mistyped corner. It only forwards to `push_quad`, so the vertices and triangles it appends are the same. The planks keep their own four corners, since that one quad is already easy to read.

There are differences between the paths that I leave alone. The deck asks `plank_cell` for its atlas cell using the tile, while the leaf chooses between 106 and 104 from `lit.lava` only. Unifying that would change what a raised bridge looks like, which is a separate decision. The liquid-tile code calls `push_bridge_crossing` with the liquid, light and glow it has sampled, and that call needs no change because all the new pieces are internal.

A test should pin the output rather than the helpers. I would build one deck with liquid on all four sides and one raised drawbridge with banks on all four sides, away from the map's edge and off the diagonal so that mixing up x and z shows. For both I would compare the positions, texture coordinates, colours, normals and index order of the main and detail meshes with values taken from the present code. Running each over lava with lights of 0.2 and 0.8 covers both sides of the 0.6 minimum.

@@ -35,6 +35,46 @@
 
 bool is_open_liquid(TileKind kind) { return kind == TileKind::Water || kind == TileKind::Lava; }
 
+// One side of a crossing tile: the step to the neighbour there, that step as a vector in the
+// ground plane, and the side's two corners at height 0.
+struct TileSide {
+    StepDir step;
+    Vec3 outward;
+    Vec3 start;
+    Vec3 end;
+};
+
+// The tile's sides in the order of orthogonal_dirs: N, E, S, W. Each side starts at the corner
+// where the one before it ends: the north side runs from x to x + 1, the south side back from
+// x + 1 to x.
+std::array<TileSide, 4> tile_sides(const ChunkTile& tile) {
+    const float x = static_cast<float>(tile.x);
+    const float z = static_cast<float>(tile.y);
+    // NW, NE, SE, SW.
+    const std::array<Vec3, 4> corners = {Vec3{x, 0, z}, Vec3{x + 1, 0, z}, Vec3{x + 1, 0, z + 1},
+                                         Vec3{x, 0, z + 1}};
+    std::array<TileSide, 4> sides{};
+    for (size_t d = 0; d < sides.size(); ++d) {
+        const StepDir step = orthogonal_dirs[d];
+        const Vec3 outward{static_cast<float>(step.dx), 0.0f, static_cast<float>(step.dy)};
+        sides[d] = TileSide{step, outward, corners[d], corners[(d + 1) % corners.size()]};
+    }
+    return sides;
+}
+
+// The point straight above or below p at height y.
+Vec3 at_height(Vec3 p, float y) { return Vec3{p.x, y, p.z}; }
+
+// A quad with one colour and one normal at all four corners.
+void push_flat_quad(MeshData& mesh, const std::array<Vec3, 4>& positions, const std::array<Vec2, 4>& uvs,
+                    uint32_t colour, Vec3 normal) {
+    push_quad(mesh, positions, uvs, {colour, colour, colour, colour}, {normal, normal, normal, normal});
+}
+
+// The light that decks and leaves start from. Over lava it has a floor of 0.6: a light of 0.2
+// counts as 0.6, while 0.8 stays as it is.
+float plank_light(BridgeLight lit) { return lit.lava ? std::max(lit.light, 0.6f) : lit.light; }
+
 // The low bit of v picks one of two paintings. A LavaBridge uses the lava pair by its kind alone,
 // while a Drawbridge follows the liquid below: over lava with v = 3 it gets 106 + 1 = 107.
 uint32_t plank_cell(const Tile& t, bool lava) {
@@ -55,9 +95,7 @@
     // 1, so the deck spans x; a tile with none, or with one on each side, spans z.
     const bool along_x = across_x > across_z;
 
-    // Over lava the shade has a floor of 0.6: a light of 0.2 is drawn as 0.6, while 0.8 stays as
-    // it is.
-    const uint32_t colour = glow_colour(lit.lava ? std::max(lit.light, 0.6f) : lit.light, lit.glow);
+    const uint32_t colour = glow_colour(plank_light(lit), lit.glow);
     const CellUv c = atlas_cell_uv(plank_cell(t, lit.lava));
     // Along x the cell is turned a quarter so that the planks lie across the span.
     const std::array<Vec2, 4> uvs =
@@ -65,10 +103,10 @@
                                       Vec2{c.u_right, c.v_bottom}, Vec2{c.u_right, c.v_top}}
                 : std::array<Vec2, 4>{Vec2{c.u_left, c.v_top}, Vec2{c.u_right, c.v_top},
                                       Vec2{c.u_right, c.v_bottom}, Vec2{c.u_left, c.v_bottom}};
-    push_quad(meshes.main,
-              {Vec3{x, deck_height, z}, Vec3{x + 1, deck_height, z}, Vec3{x + 1, deck_height, z + 1},
-               Vec3{x, deck_height, z + 1}},
-              uvs, {colour, colour, colour, colour}, {up, up, up, up});
+    push_flat_quad(meshes.main,
+                   {Vec3{x, deck_height, z}, Vec3{x + 1, deck_height, z}, Vec3{x + 1, deck_height, z + 1},
+                    Vec3{x, deck_height, z + 1}},
+                   uvs, colour, up);
 
     if (t.k == TileKind::Drawbridge) {
         // 0.035 + 0.006 = 0.041, which is 0.011 above the deck, so the lines do not share its
@@ -81,71 +119,51 @@
         }
     }
 
-    // Each side's top edge, corner 0 to corner 1, N, E, S, W.
-    const std::array<std::array<Vec2, 2>, 4> edges = {{
-        {Vec2{x + 1, z}, Vec2{x, z}},
-        {Vec2{x + 1, z + 1}, Vec2{x + 1, z}},
-        {Vec2{x, z + 1}, Vec2{x + 1, z + 1}},
-        {Vec2{x, z}, Vec2{x, z + 1}},
-    }};
     // Only 0.002 of the cell's height is stretched down the fascia, so the side does not show the
     // whole plank picture squeezed into 0.14.
     const std::array<Vec2, 4> sliver = {Vec2{c.u_left, c.v_top}, Vec2{c.u_right, c.v_top},
                                         Vec2{c.u_right, c.v_top + 0.002f}, Vec2{c.u_left, c.v_top + 0.002f}};
-    for (size_t d = 0; d < 4; ++d) {
+    for (const TileSide& side : tile_sides(tile)) {
         // Sides that meet ground or another bridge get no fascia, so joined decks have no faces
         // between them.
-        if (!kind_at(tiles, tile, orthogonal_dirs[d], is_open_liquid)) continue;
-        const float dx = static_cast<float>(orthogonal_dirs[d].dx);
-        const float dz = static_cast<float>(orthogonal_dirs[d].dy);
-        const Vec3 outward{dx, 0.0f, dz};
-        const Vec2 a = edges[d][0];
-        const Vec2 b = edges[d][1];
-        push_quad(meshes.main,
-                  {Vec3{a.x, deck_height, a.y}, Vec3{b.x, deck_height, b.y}, Vec3{b.x, fascia_bottom, b.y},
-                   Vec3{a.x, fascia_bottom, a.y}},
-                  sliver, {fascia_colour, fascia_colour, fascia_colour, fascia_colour},
-                  {outward, outward, outward, outward});
+        if (!kind_at(tiles, tile, side.step, is_open_liquid)) continue;
+        // The top edge runs from the side's end to its start, the opposite way to a leaf's foot.
+        const Vec3 a = at_height(side.end, deck_height);
+        const Vec3 b = at_height(side.start, deck_height);
+        push_flat_quad(meshes.main, {a, b, at_height(b, fascia_bottom), at_height(a, fascia_bottom)}, sliver,
+                       fascia_colour, side.outward);
         // The edge line moves 0.01 outward to stand clear of the fascia's plane.
-        const Vec3 shift = outward * 0.01f;
-        push_crack_strip(meshes.detail, Vec3{a.x, deck_height, a.y} + shift, Vec3{b.x, deck_height, b.y} + shift);
+        const Vec3 shift = side.outward * 0.01f;
+        push_crack_strip(meshes.detail, a + shift, b + shift);
     }
 }
 
 // Each bank gets its own leaf, so banks at N and S give two facing leaves, and a tile without a
 // bank draws nothing.
 void push_raised_leaves(ChunkMeshes& meshes, std::span<const Tile> tiles, const ChunkTile& tile, BridgeLight lit) {
-    const float x = static_cast<float>(tile.x);
-    const float z = static_cast<float>(tile.y);
-    const float base = lit.lava ? std::max(lit.light, 0.6f) : lit.light;
+    const float base = plank_light(lit);
     // The darkening comes after the lava floor: a light of 0.2 over lava becomes 0.6 * 0.85 =
     // 0.51.
     const uint32_t colour = glow_colour(base * 0.85f, lit.glow);
     const CellUv c = atlas_cell_uv(lit.lava ? 106u : 104u);
     const std::array<Vec2, 4> uvs = {Vec2{c.u_left, c.v_bottom}, Vec2{c.u_right, c.v_bottom},
                                      Vec2{c.u_right, c.v_top}, Vec2{c.u_left, c.v_top}};
-    // The edge shared with each bank, E0 to E1, N, E, S, W.
-    const std::array<std::array<Vec3, 2>, 4> edges = {{
-        {Vec3{x, 0, z}, Vec3{x + 1, 0, z}},
-        {Vec3{x + 1, 0, z}, Vec3{x + 1, 0, z + 1}},
-        {Vec3{x + 1, 0, z + 1}, Vec3{x, 0, z + 1}},
-        {Vec3{x, 0, z + 1}, Vec3{x, 0, z}},
-    }};
     const Vec3 top{0.0f, leaf_height, 0.0f};
-    for (size_t d = 0; d < 4; ++d) {
-        if (!kind_at(tiles, tile, orthogonal_dirs[d], is_bank_kind)) continue;
-        // Away from the bank, into the tile.
-        const Vec3 n{static_cast<float>(-orthogonal_dirs[d].dx), 0.0f, static_cast<float>(-orthogonal_dirs[d].dy)};
+    for (const TileSide& side : tile_sides(tile)) {
+        if (!kind_at(tiles, tile, side.step, is_bank_kind)) continue;
+        // Away from the bank, into the tile. Subtracting from zero, unlike a product with -1,
+        // leaves no negative zeros in the normal.
+        const Vec3 n = Vec3{} - side.outward;
         const Vec3 back = n * -1.0f;
-        const Vec3 e0 = edges[d][0];
-        const Vec3 e1 = edges[d][1];
+        // The edge shared with the bank.
+        const Vec3 e0 = side.start;
+        const Vec3 e1 = side.end;
         const Vec3 p0 = e0 + n * leaf_inset;
         const Vec3 p1 = e1 + n * leaf_inset;
-        push_quad(meshes.main, {p0, p1, p1 + top, p0 + top}, uvs, {colour, colour, colour, colour}, {n, n, n, n});
+        push_flat_quad(meshes.main, {p0, p1, p1 + top, p0 + top}, uvs, colour, n);
         // The same four corners in reverse order with the opposite normal, so that the leaf has a
         // face towards the bank as well as one towards the liquid.
-        push_quad(meshes.main, {p1, p0, p0 + top, p1 + top}, uvs, {colour, colour, colour, colour},
-                  {back, back, back, back});
+        push_flat_quad(meshes.main, {p1, p0, p0 + top, p1 + top}, uvs, colour, back);
 
         const Vec3 lift = n * line_lift;
         push_band(meshes.detail, p0 + top, p1 + top, n, 0.0175f, lift, crack_colour, n);
